The CAM chart window tests do not check the displacement, velocity and acceleration charts equally. The velocity chart is only tested for enough red, so a stray blue or green curve passes. The axis titles are searched in one list gathered from the three charts, so a title missing from one chart or sitting on the wrong one goes unnoticed. Of the range edits, only the lower velocity limit is tested to move its axis. Each chart should be held to its own colour, its own titles and its own range edits, so that a failure names the chart at fault. The existing checks must stay at least as strict.

The window stacks three charts, and the tests address them by number: 0 is displacement, 1 velocity, 2 acceleration. The checks on them have grown unevenly. Some cover one chart thoroughly and another barely, and some look at the three together, so a fault in one chart can be covered by its neighbour. I want each chart tested against what it alone should show.

The colour test shows this most plainly. It counts blue, red and green pixels through `curvePixels`, but makes only five of the nine possible checks. Chart 0 must have blue and no red, chart 1 must have red, and chart 2 must have green and no blue. Nothing says that chart 1 is free of blue and green, that chart 0 is free of green, or that chart 2 is free of red.

Suppose the velocity chart held 400 red pixels and, by mistake, 300 green ones from a second curve. Today the only check on it is that 400 is greater than 150, so the test passes. With the full set of checks the counts for chart 1 are 0 blue, 400 red and 300 green, and the green count fails against the expected 0. The thresholds and the colour predicates can stay as they are, because the gap lies in which pairs are checked and not in how a pixel is classified.

The title check has a different cause. `textsNow` walks the scenes of all three views and puts every visible text into one `QStringList`. The test then asks whether that list contains "Displacement", "Velocity", "Acc" and "Degree". Once the texts are merged, the list no longer tells which chart drew which text.

Take a window where only the top chart draws "Degree" and the other two have lost their bottom title. The merged list still contains "Degree" once, so the present check passes. If each chart is asked for its own pair, the entry for `Chart_Speed` looks for "Velocity" and "Degree" among that chart's texts and fails on the second. Swapped left titles are caught in the same way, while the merged list would hold both words and accept them.

The wait before that check needs the same treatment. It ends when "Degree" appears anywhere and no text is cut, so it could end while one chart is still without its title. If I made the checks stricter and left the wait alone, the test could fail on timing. I therefore make the wait ask for both titles on every chart and for no cut text. Its result is still discarded, because the expectations after it report what is wrong in more detail than a timeout would.

Both title checks need to know which titles belong to which chart. The language test already has that knowledge in a local table of view names with their English left and bottom titles. I move that table to the top of the test file as `Plots` and use it in all three tests, rather than writing a second copy beside the two local arrays of view names. `ViewOf` then finds a chart's view from its table entry.

Collecting the visible texts is also written twice, once over all the views and once for a single view in the language test. The single-view form is the one I need, so it becomes `DrawnTexts`. The language test keeps its local `drawn` lambda, which now just calls the shared function, so its wait and its negative checks read as before. The test for a shortened text, either three dots or the ellipsis character, was also repeated and becomes `IsCut`.

The colour test and the layout test both draw a cycloid rise from 0 to 100 and its return, using the same loop over the three section lists. Since I am changing the start of both tests, I give the fixture one `DrawRiseAndReturn` with the same laws, resolution, angles and values, followed by the same `SetSections` and `cxButton_DrawClick` calls. I leave `DrawOneSection` alone, because its law and resolution are parameters that the failing-section test depends on. The old comment says that every curve takes both signs, which is not right for a displacement between 0 and 100, so the new one claims it only for velocity and acceleration.

The range edits are the third gap. The present lines set `cxMaskEdit_SpeedMin` to "-3" and look at the first value of `AxisRanges(1)`. They do not look at whether the upper end stayed put, and they do not type into the other three edits. An acceleration edit wired to the velocity axis would go unnoticed here.

I replace that single step with a small table of four edits, each with its chart, the end it moves and a value. Before each entry is typed, the test reads the ranges of the edit's own chart and of the other ranged chart. Afterwards the first must differ only in the one end and the second must not differ at all. After "-3" and then "7.5" for the velocity, the left axis of chart 1 runs from -3 to 7.5. The acceleration edits then have to leave that alone while they set chart 2 to -2.25 and 4.5.

These numbers are chosen with care. All four are exact in binary, so the ranges can be compared with equality. The order matters as well: each lower limit is typed first and is negative, so it should not push the upper end along, as a value axis does when its minimum passes its maximum. For the linear section the acceleration is presumably zero throughout, so the upper end of chart 2 should not lie below -2.25. I also check that `Info.SpeedMax` becomes "7.5", because the record takes the text of an edit when its content is set.

I considered splitting each test into one case per chart with parameterised tests. That would build a window, draw it and wait for its layout three times over, and the alignment check needs all three charts in one window anyway. A loop with `SCOPED_TRACE` on the view name gives the same information on failure at much lower cost. Where a check fails inside the loop, the output says whether it was `Chart_Stroke`, `Chart_Speed` or `Chart_Acc`.

No check becomes weaker. The five colour checks are contained in the nine, and the four titles are still required, now at their own charts. The cut-text and three-digit checks run over the same texts, and the "-3" case is the first entry of the range table. The only point I hold as likely rather than certain is that label text never yields a pixel counted as green or red in the newly covered pairs. The predicates demand strongly saturated colours, and the existing zero checks already rest on the same assumption.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The window's three charts from the top down, numbered as AxisRanges
+// numbers them, with the English titles the window is built with.
+struct ChartPlot {
+  const char* view;
+  const char* left;
+  const char* bottom;
+};
+const ChartPlot Plots[3] = {{"Chart_Stroke", "Displacement", "Degree"},
+                            {"Chart_Speed", "Velocity", "Degree"},
+                            {"Chart_Acc", "Acc", "Degree"}};
+
+QChartView* ViewOf(const TForm_MotionChart* chart, const ChartPlot& plot) {
+  return chart->findChild<QChartView*>(QLatin1String(plot.view));
+}
+
+// The texts one chart draws: its axis titles and tick labels.
+QStringList DrawnTexts(const QChartView* view) {
+  QStringList shown;
+  for (QGraphicsItem* item : view->scene()->items())
+    if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
+      shown << text->toPlainText();
+  return shown;
+}
+
+// A text shortened to fit its place.
+bool IsCut(const QString& text) { return text.contains("...") || text.contains(QChar(0x2026)); }
+
 class ChartWindow : public ::testing::Test {
 protected:
   ChartWindow() {
@@ -42,6 +69,17 @@
     for (int k = 0; k < 3; ++k) {
       TSectionMT s(law + 10 * k, uint16_t(resolution), 0, 360, 0, 100);
       (k == 0 ? lists.Displacement : k == 1 ? lists.Velocity : lists.Acceleration).push_back(s);
+    }
+    chart->SetSections(lists);
+    chart->cxButton_DrawClick();
+  }
+  // Cycloid from 0 to 100 and back: velocity and acceleration take both signs.
+  void DrawRiseAndReturn() {
+    TCamSectionLists lists;
+    for (int k = 0; k < 3; ++k) {
+      auto& list = k == 0 ? lists.Displacement : k == 1 ? lists.Velocity : lists.Acceleration;
+      list.push_back(TSectionMT(3 + 10 * k, 180, 0, 180, 0, 100));
+      list.push_back(TSectionMT(3 + 10 * k, 180, 180, 360, 100, 0));
     }
     chart->SetSections(lists);
     chart->cxButton_DrawClick();
@@ -114,8 +152,26 @@
   EXPECT_EQ(Edit("cxMaskEdit_SpeedMax")->text(), QString::number(chart->AxisRanges(1)[1], 'g', 6));
   EXPECT_EQ(chart->Chart().Info.SpeedMax, FormatCamDouble(chart->AxisRanges(1)[1]));
   EXPECT_NEAR(chart->AxisRanges(1)[1], v, 1e-6);
-  Edit("cxMaskEdit_SpeedMin")->setText("-3");
-  EXPECT_EQ(chart->AxisRanges(1)[0], -3);
+  // Each edit moves its own end of its own chart's left axis and nothing else.
+  const struct {
+    const char* edit;
+    int plot;
+    size_t end;  // 0 the minimum, 1 the maximum
+    const char* text;
+    double value;
+  } moves[] = {{"cxMaskEdit_SpeedMin", 1, 0, "-3", -3},
+               {"cxMaskEdit_SpeedMax", 1, 1, "7.5", 7.5},
+               {"cxMaskEdit_AccMin", 2, 0, "-2.25", -2.25},
+               {"cxMaskEdit_AccMax", 2, 1, "4.5", 4.5}};
+  for (const auto& typed : moves) {
+    std::array<double, 4> expected = chart->AxisRanges(typed.plot);
+    expected[typed.end] = typed.value;
+    const std::array<double, 4> other = chart->AxisRanges(3 - typed.plot);
+    Edit(typed.edit)->setText(typed.text);
+    EXPECT_EQ(chart->AxisRanges(typed.plot), expected) << typed.edit;
+    EXPECT_EQ(chart->AxisRanges(3 - typed.plot), other) << typed.edit;
+  }
+  EXPECT_EQ(chart->Chart().Info.SpeedMax, "7.5");
 
   // Differences of the displacement: a repeated x gives 0.
   chart->Chart().Curves.Displacement = {{0, 0}, {10, 5}, {10, 7}, {20, 27}};
@@ -164,22 +220,13 @@
 
 TEST_F(ChartWindow, TheThreeCurvesInTheirColours) {
   chart->parentWidget()->resize(560, 820);
-  // Cycloid from 0 to 100 and back: every curve has values of both signs.
-  TCamSectionLists lists;
-  for (int k = 0; k < 3; ++k) {
-    auto& list = k == 0 ? lists.Displacement : k == 1 ? lists.Velocity : lists.Acceleration;
-    list.push_back(TSectionMT(3 + 10 * k, 180, 0, 180, 0, 100));
-    list.push_back(TSectionMT(3 + 10 * k, 180, 180, 360, 100, 0));
-  }
-  chart->SetSections(lists);
-  chart->cxButton_DrawClick();
+  DrawRiseAndReturn();
   ASSERT_TRUE(host.messages.empty());
   QApplication::processEvents();
   const QImage image = chart->grab().toImage();
   if (qEnvironmentVariableIsSet("QZ_KEEP_GRABS")) image.save(qEnvironmentVariable("QZ_KEEP_GRABS") + "/cam_chart.png");
-  const char* views[3] = {"Chart_Stroke", "Chart_Speed", "Chart_Acc"};
   const auto curvePixels = [&](int k, auto is) {
-    const QWidget* v = chart->findChild<QChartView*>(QLatin1String(views[k]));
+    const QWidget* v = ViewOf(chart, Plots[k]);
     const QRect r =
         QRect(v->mapTo(chart, QPoint(0, 0)) * image.devicePixelRatio(), v->size() * image.devicePixelRatio()) &
         image.rect();
@@ -191,11 +238,18 @@
   const auto blue = [](const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
   const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
   const auto green = [](const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; };
-  EXPECT_GT(curvePixels(0, blue), 150);
-  EXPECT_EQ(curvePixels(0, red), 0);
-  EXPECT_GT(curvePixels(1, red), 150);
-  EXPECT_GT(curvePixels(2, green), 150);
-  EXPECT_EQ(curvePixels(2, blue), 0);
+  // Each chart draws its own colour and neither of the other two.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(Plots[k].view);
+    const int counts[3] = {curvePixels(k, blue), curvePixels(k, red), curvePixels(k, green)};
+    for (int colour = 0; colour < 3; ++colour) {
+      if (colour == k) {
+        EXPECT_GT(counts[colour], 150);
+      } else {
+        EXPECT_EQ(counts[colour], 0) << "colour " << colour;
+      }
+    }
+  }
 }
 
 TEST(ProjectCharts, WindowsParkTheirChartsAndTheSourceGivesTheSamePoints) {
@@ -320,19 +374,11 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_GE(chart->width(), 444);
   EXPECT_EQ(chart->height(), 635);
-  TCamSectionLists lists;
-  for (int k = 0; k < 3; ++k) {
-    auto& list = k == 0 ? lists.Displacement : k == 1 ? lists.Velocity : lists.Acceleration;
-    list.push_back(TSectionMT(3 + 10 * k, 180, 0, 180, 0, 100));
-    list.push_back(TSectionMT(3 + 10 * k, 180, 180, 360, 100, 0));
-  }
-  chart->SetSections(lists);
-  chart->cxButton_DrawClick();
+  DrawRiseAndReturn();
   ASSERT_TRUE(host.messages.empty());
 
-  const char* names[3] = {"Chart_Stroke", "Chart_Speed", "Chart_Acc"};
   std::array<QChartView*, 3> views{};
-  for (int k = 0; k < 3; ++k) views[size_t(k)] = chart->findChild<QChartView*>(QLatin1String(names[k]));
+  for (int k = 0; k < 3; ++k) views[size_t(k)] = ViewOf(chart, Plots[k]);
   // A plot area's left edge in the window.
   const auto plotLeft = [&](int k) {
     QChartView* v = views[size_t(k)];
@@ -350,33 +396,28 @@
     static const QRegularExpression leadingZeros("^0+");
     return t.remove('-').remove('.').remove(leadingZeros).size();
   };
-  // Every text of the three charts as drawn: titles and tick labels whole,
-  // the labels round numbers.
-  const auto textsNow = [&] {
-    QStringList shown;
-    for (QChartView* v : views)
-      for (QGraphicsItem* item : v->scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-          shown << text->toPlainText();
-    return shown;
+  // Any further layout pass of the charts, waited for until each shows its
+  // own titles and no text is cut.
+  const auto titledAndWhole = [&](const ChartPlot& plot) {
+    const QStringList shown = DrawnTexts(ViewOf(chart, plot));
+    return shown.contains(QLatin1String(plot.left)) && shown.contains(QLatin1String(plot.bottom)) &&
+           std::none_of(shown.begin(), shown.end(), IsCut);
   };
-  // Any further layout pass of the charts, waited for until no text is cut.
-  (void)QTest::qWaitFor(
-      [&] {
-        const QStringList shown = textsNow();
-        return shown.contains("Degree") && std::none_of(shown.begin(), shown.end(), [](const QString& t) {
-                 return t.contains("...") || t.contains(QChar(0x2026));
-               });
-      },
-      60000);
-  const QStringList texts = textsNow();
-  for (const char* title : {"Displacement", "Velocity", "Acc", "Degree"}) EXPECT_TRUE(texts.contains(title)) << title;
-  for (const QString& t : texts) {
-    EXPECT_FALSE(t.contains("...") || t.contains(QChar(0x2026))) << t.toStdString();
-    // A tick label is a round number here (0.02, -0.5, 330).
-    static const QRegularExpression number("^-?[0-9.]+$");
-    if (number.match(t).hasMatch()) {
-      EXPECT_LE(digits(t), 3) << t.toStdString();
+  (void)QTest::qWaitFor([&] { return std::all_of(std::begin(Plots), std::end(Plots), titledAndWhole); }, 60000);
+  // Every text as drawn, chart by chart: its own titles and its tick labels
+  // whole, the labels round numbers.
+  for (const ChartPlot& plot : Plots) {
+    SCOPED_TRACE(plot.view);
+    const QStringList texts = DrawnTexts(ViewOf(chart, plot));
+    EXPECT_TRUE(texts.contains(QLatin1String(plot.left))) << plot.left;
+    EXPECT_TRUE(texts.contains(QLatin1String(plot.bottom))) << plot.bottom;
+    for (const QString& t : texts) {
+      EXPECT_FALSE(IsCut(t)) << t.toStdString();
+      // A tick label is a round number here (0.02, -0.5, 330).
+      static const QRegularExpression number("^-?[0-9.]+$");
+      if (number.match(t).hasMatch()) {
+        EXPECT_LE(digits(t), 3) << t.toStdString();
+      }
     }
   }
 
@@ -416,13 +457,6 @@
     const char* file;  // the shipped Data file
     int systemLanguageId;
   } languages[] = {{"Data_Cht.txt", 1028}, {"Data_Chs.txt", 2052}};
-  const struct {
-    const char* view;
-    const char* left;  // the English titles
-    const char* bottom;
-  } plots[] = {{"Chart_Stroke", "Displacement", "Degree"},
-               {"Chart_Speed", "Velocity", "Degree"},
-               {"Chart_Acc", "Acc", "Degree"}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.file);
     WritableRoot root;
@@ -444,23 +478,16 @@
       auto* chart = new TForm_MotionChart(host);
       chart->setWindowTitle("CAM Chart - 0");
       host.AddChartWindow(chart);
-      for (const auto& plot : plots) {
+      for (const ChartPlot& plot : Plots) {
         SCOPED_TRACE(plot.view);
-        auto* view = chart->findChild<QChartView*>(QLatin1String(plot.view));
+        const QChartView* view = ViewOf(chart, plot);
         ASSERT_NE(view, nullptr);
         std::string left, bottom;
         ASSERT_TRUE(lang.LookupText("Form_MotionChart",
                                     std::string("Form_MotionChart.") + plot.view + ".LeftAxis.Caption", left));
         ASSERT_TRUE(lang.LookupText("Form_MotionChart",
                                     std::string("Form_MotionChart.") + plot.view + ".BottomAxis.Caption", bottom));
-        // The texts the plot draws.
-        const auto drawn = [view] {
-          QStringList shown;
-          for (QGraphicsItem* item : view->scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-              shown << text->toPlainText();
-          return shown;
-        };
+        const auto drawn = [view] { return DrawnTexts(view); };
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
               const QStringList shown = drawn();
